The status socket test checks only the first state that a second reader receives. A stream that goes wrong for that reader after connecting still passes. The second reader should be held to connecting, joining and training in order, with failures showing readable state names.

The test opens a second connection, `again`, while the first connection object is still in scope, and compares one state with `NodeState::connecting`. That proves the second reader is not dropped into the middle of the sequence, but it says nothing about what follows. A node that greets each new reader with a connecting line and then jumps to the first reader's current state would satisfy it. If `again` receives connecting and then training, the present check passes, because it never reads the second line.

I want the second reader to go through three statuses, and the result to be compared as one sequence. Two more `EXPECT_EQ` calls on `next_status().state` would also work, but each would report a single mismatch in isolation, and `NodeState` is an enum class that the test framework cannot print by name. A small member of `StatusConnection` that collects names through `core::node_state_name` solves both points. For the same connecting-then-training stream, the collected list begins with "connecting", "training", which differs from the expected "connecting", "joining", "training", and the failure message shows both lists.

The returned `std::string_view` values are safe to keep, because `node_state_name` returns entries of a constant array with static storage, not text owned by a temporary snapshot. A stream that ends early needs some care: `next_status` falls back to a default `NodeStatusSnapshot`, whose state is connecting. After one good line, the list would therefore be "connecting" three times, which still fails the comparison at the second entry. Going through `next_status` also means each line is parsed just as it is for single reads.

I compare only the states here. Whether other fields, such as the identity key, must match across two connections is a separate promise that still has to be checked, so this test should not assume it. The first status is still required to be connecting, so the existing guarantee is kept within the longer one.

@@ -73,6 +73,17 @@
     return status.value_or(core::NodeStatusSnapshot{});
   }
 
+  // The state names of the next `count` statuses in the order they arrive; names rather than
+  // NodeState values, so that a failed comparison prints readable states.
+  std::vector<std::string_view> next_state_names(std::size_t count) {
+    std::vector<std::string_view> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back(core::node_state_name(next_status().state));
+    }
+    return names;
+  }
+
  private:
   int socket_;
   bool connected_ = false;
@@ -123,10 +134,12 @@
   EXPECT_FALSE(training.telemetry->thermal.empty());
   EXPECT_EQ(training.identity_pubkey_hex, connecting.identity_pubkey_hex);
 
-  // A second reader starts from the beginning too.
+  // A second reader gets the same states from the beginning too, although the first one has
+  // already read as far as training.
   StatusConnection again(port_);
   ASSERT_TRUE(again.connected());
-  EXPECT_EQ(again.next_status().state, NodeState::connecting);
+  const std::vector<std::string_view> expected{"connecting", "joining", "training"};
+  EXPECT_EQ(again.next_state_names(expected.size()), expected);
 }
 
 TEST_F(NodeStatusTest, CountsEightGibibytesWithoutAnAllowanceAndNoCity) {
